The tests for the modern drawing check its options dialog in one direction only: the box starts clear, is ticked, and OK is pressed. Nothing checks that the dialog can switch the drawing off again, or that cancelling it leaves the drawing and the stored setting alone. The context menu's "Modern drawing" item is also never looked at, so a check mark that disagrees with the window would go unnoticed. Please cover switching off and cancelling in the dialog, and the item's check mark whenever the menu command switches the drawing. The checks made today must stay.

The modern drawing has two user-facing switches, the context menu command and the check box in the options dialog. The menu test runs `kModernDrawingCommand` twice, so it covers both directions of the command itself. The dialog test covers one direction: it expects `isChecked()` to be false, sets the box to true, clicks the first `QPushButton` and checks that `ModernDrawing()` is true and the profile holds 1.

That leaves room for real mistakes. Suppose the dialog is always filled with a clear box, whatever the window's state. The present test starts from a clear box, so it passes, yet a user who opens the options only to look and presses OK would lose the modern drawing. A dialog that can only switch the mode on would pass as well, because no test asks it to switch the mode off.

Cancel is the other gap. The box is a control the user can change before deciding against the change, and the window must take its state only when the dialog is accepted. A check for this has to look at the profile as well as the window, since a value written too early would only show up in the next window. `MemoryProfile::Holds` suits this: before any switch "ModernDrawing" is absent from the profile, and after a cancelled dialog it must still be absent. That is stricter than reading the integer with a default.

The menu item is described as checkable in the window's header, and `BuildContextMenu()` builds the menu anew on each call, so a test can ask for it at any moment without opening it. I look the item up by its text, "Modern drawing", among the menu's top-level actions. If no action has that text, the helper reports a failure of its own, because a bare false would satisfy the two places where the mark is expected to be clear. It also expects the action to be checkable.

For the dialog, copying the timer lambda into each new test would repeat the same lines with different booleans. I prefer one fixture helper that takes the state the box must show, the state to set and how to leave the dialog. The existing test then becomes one call with false, true and OK, followed by the same four expectations as now. The null check on the dialog, the check of the initial state and the click on the first button all move into the helper, so no check is lost.

The helper needs one thing the present lambda lacks. In the cancelled case the expected result is that nothing changes, which would also hold if no dialog had opened at all. So the lambda records that it reached the dialog, and the helper expects that record after `OnCommand(kOptionsCommand)` returns. Because the lambda now refers to local variables, I use a local single-shot `QTimer` rather than `QTimer::singleShot`: the timer is destroyed when the helper returns, so the lambda cannot run later with dangling references.

To leave without accepting I call `reject()` on the dialog instead of looking for a Cancel button. It is the public `QDialog` slot for exactly this, and it does not depend on the order or the captions of the buttons. The OK path keeps the click on the first button, as the present test does it.

Two examples show the difference. With the mode on and a dialog that wrongly shows a clear box, the present tests notice nothing, while the new call with true and false fails at the comparison of `isChecked()` with `shown`. With the mode off, a box ticked and then cancelled is not exercised at all today; the new test expects `ModernDrawing()` to be false and `Holds(kSection, "ModernDrawing")` to be false. A window that wrote the value 1 despite the cancel would fail the second of these.

I am careful about the range after switching off through the dialog. The x ends are -20 and 20, which survive any trip through the edit fields, so I pin both. The maximum of y is a fitted number that the dialog shows as text with 15 significant digits, so it may not come back bit for bit, and whether that counts as a change of range in `OnOptions` would have to be checked. I therefore expect nothing about y or the history there. In the cancelled case no field should be read back, so there I do compare `MaxY()` exactly with its value before the dialog.

The check mark is best tested in the existing menu test, beside the lines that already follow the mode through its three states: clear at the start, checked after the first command, clear after the second. Apart from that, the only other need is the `QMenu` include, since the header of the window merely declares that class and the helper both uses and destroys a menu.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,44 @@
     QApplication::processEvents();
   }
 
+  enum class Answer { kOk, kCancel };
+
+  // Opens the options dialog, whose check box must show `shown`, sets the box to `wanted`
+  // and leaves the dialog with `answer`.
+  void AnswerOptions(bool shown, bool wanted, Answer answer) {
+    bool answered = false;
+    QTimer timer;  // a local one, so that it cannot fire once the locals are gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<COptionsDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answered = true;
+      EXPECT_EQ(dialog->ModernDrawingCheck()->isChecked(), shown);
+      dialog->ModernDrawingCheck()->setChecked(wanted);
+      if (answer == Answer::kOk) {
+        QTest::mouseClick(dialog->findChildren<QPushButton*>()[0], Qt::LeftButton);
+      } else {
+        dialog->reject();
+      }
+    });
+    timer.start(0);
+    m_curve->OnCommand(kOptionsCommand);
+    EXPECT_TRUE(answered);
+  }
+
+  // Whether the context menu, built now, has its item "Modern drawing" checked.
+  bool MenuItemChecked() {
+    const std::unique_ptr<QMenu> menu = m_curve->BuildContextMenu();
+    for (const QAction* action : menu->actions()) {
+      if (action->text().toStdString() == "Modern drawing") {
+        EXPECT_TRUE(action->isCheckable());
+        return action->isChecked();
+      }
+    }
+    ADD_FAILURE() << "no item \"Modern drawing\"";
+    return false;
+  }
+
   // What a fresh window of the same profile paints.
   QImage FreshPaint() {
     CCurve fresh(m_profile);
@@ -42,12 +81,14 @@
 TEST_F(ModernWindow, IsOffByDefaultAndTheMenuSwitchesItAndTheProfileKeepsIt) {
   EXPECT_FALSE(m_curve->ModernDrawing());
   EXPECT_FALSE(m_profile.Holds(kSection, "ModernDrawing"));
+  EXPECT_FALSE(MenuItemChecked());
   const QImage specified = m_curve->ClientImage();
   const double specifiedMaxY = m_curve->MaxY();
 
   m_curve->OnCommand(kModernDrawingCommand);
   EXPECT_TRUE(m_curve->ModernDrawing());
   EXPECT_EQ(m_profile.GetProfileInt(kSection, "ModernDrawing", -1), 1);
+  EXPECT_TRUE(MenuItemChecked());
   // x as it was, y fitted anew to the bulk: sin(x) from -1 to 1 and a twentieth beside.
   EXPECT_EQ(m_curve->MinX(), -20);
   EXPECT_EQ(m_curve->MaxX(), 20);
@@ -58,23 +99,40 @@
   m_curve->OnCommand(kModernDrawingCommand);
   EXPECT_FALSE(m_curve->ModernDrawing());
   EXPECT_EQ(m_profile.GetProfileInt(kSection, "ModernDrawing", -1), 0);
+  EXPECT_FALSE(MenuItemChecked());
   EXPECT_EQ(m_curve->MaxY(), specifiedMaxY);
   EXPECT_EQ(m_curve->ClientImage(), specified);
 }
 
 TEST_F(ModernWindow, TheOptionsDialogSwitchesItWithItsCheckBox) {
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<COptionsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->ModernDrawingCheck()->isChecked());
-    dialog->ModernDrawingCheck()->setChecked(true);
-    QTest::mouseClick(dialog->findChildren<QPushButton*>()[0], Qt::LeftButton);
-  });
-  m_curve->OnCommand(kOptionsCommand);
+  AnswerOptions(false, true, Answer::kOk);
   EXPECT_TRUE(m_curve->ModernDrawing());
   EXPECT_EQ(m_profile.GetProfileInt(kSection, "ModernDrawing", -1), 1);
   EXPECT_EQ(m_curve->MinX(), -20);  // nothing else changed
   EXPECT_FALSE(m_curve->HasPreviousRange());
+}
+
+TEST_F(ModernWindow, TheOptionsDialogShowsItOnAndSwitchesItOff) {
+  m_curve->SetModernDrawing(true);
+  AnswerOptions(true, false, Answer::kOk);
+  EXPECT_FALSE(m_curve->ModernDrawing());
+  EXPECT_EQ(m_profile.GetProfileInt(kSection, "ModernDrawing", -1), 0);
+  EXPECT_EQ(m_curve->MinX(), -20);
+  EXPECT_EQ(m_curve->MaxX(), 20);
+}
+
+TEST_F(ModernWindow, ACancelledOptionsDialogLeavesItAsItWas) {
+  AnswerOptions(false, true, Answer::kCancel);
+  EXPECT_FALSE(m_curve->ModernDrawing());
+  EXPECT_FALSE(m_profile.Holds(kSection, "ModernDrawing"));
+
+  m_curve->SetModernDrawing(true);
+  QApplication::processEvents();
+  const double maxY = m_curve->MaxY();
+  AnswerOptions(true, false, Answer::kCancel);
+  EXPECT_TRUE(m_curve->ModernDrawing());
+  EXPECT_EQ(m_profile.GetProfileInt(kSection, "ModernDrawing", -1), 1);
+  EXPECT_EQ(m_curve->MaxY(), maxY);
 }
 
 TEST_F(ModernWindow, TheLegendStaysInTheWindowAndItsFullTextIsATooltip) {
